The shortcut record button gives no feedback for two ordinary button states. A held-down button looks the same as one that is merely hovered, and a Space press with the pointer elsewhere shows nothing at all. A disabled button keeps its full-strength outline, text and key caps, and it still turns grey under the pointer, so it looks clickable when it is not.

Please make a press visible, both when idle and while recording. A disabled button should look faded, including its contents, and should not react to hovering. The enabled, unpressed look must stay as it is.

The idle branch of `paintEvent()` has one input from the user, `m_hovering`. If it is set, the shape is filled with `Palette::graySoft()`, and the border follows in either case. The recording branch fills with `Palette::accentSoft()` unconditionally and then draws its dashed line. Neither branch asks `isDown()` or `isEnabled()`, and that is the whole cause: the base class tracks both states, but the custom painting ignores them.

The effect is clearest with a concrete press. The pointer rests on an enabled idle button, so `m_hovering` is true and the fill is `graySoft`. The user then holds the mouse button down: `isDown()` becomes true, the widget repaints, and it paints exactly the same grey. With the keyboard it is weaker still. If the pointer is elsewhere and Space is held, `m_hovering` is false, so there is no fill before the press and none during it.

The disabled case misleads instead of merely staying silent. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events, so `m_hovering` can be true while the button is disabled. The present code then fills it grey and draws the border at full strength, which is the same picture as a live button under the pointer.

I want one place that decides which of these conditions wins, because they overlap: a pressed button is usually hovered too, and a disabled one may be. A small `Interaction` enum with an `interactionOf()` function does this. It tests disabled first, then pressed, then hovered, and otherwise returns `Idle`. The recording flag stays separate, since pressing and disabling can happen in either state.

I leave `m_hovering` itself alone. It records where the pointer is, and `isHovering()` is public, so clearing it for a disabled button would change what callers read. Keeping it has a further benefit: when the button is enabled again under a resting pointer, the hover fill appears on the next paint without a new enter event.

No extra repaint logic is needed for the button. `QAbstractButton` schedules an update when its down state changes, and `QWidget` does so when its enabled state changes. `isDown()` also becomes false while a held pointer is dragged off the button, so the pressed look ends just where releasing would no longer click.

For the pressed colour I lay a thin second fill over the normal one. `Palette` has no entry for a pressed button, and adding one would affect a shared header for the sake of a single widget. `Palette::text()` at 0.08 opacity strengthens the grey fill in both light and dark schemes, because the text colour contrasts with the background in each. While recording, I use `Palette::accent()` at the same opacity, so the tint keeps its hue. Both colours are resolved at paint time, like the existing fills.

With the new code, the mouse press from the first example resolves to `Pressed`, so the button gets `graySoft` and then the text tint on top, which differs from hover. The Space press without hover also resolves to `Pressed` and gets the same two fills, where it gets none now. The enabled, unpressed cases take the same fills and outlines as before: `accentSoft` while recording, `graySoft` when hovered, and no fill when idle.

For the disabled look, `painter.setOpacity(kDisabledOpacity)` with a value of 0.45 covers everything this widget paints itself. It is set only for `Disabled`, so the painter keeps its default opacity otherwise. A disabled, hovered, idle button therefore goes from a grey fill with a full border to no fill with a border at 0.45. If it is recording, both the accent fill and the dashed line fade.

The contents are child widgets, so the painter's opacity does not reach them. The text label takes its colour from its own palette, and `setColor()` with only a role writes that colour to every colour group, including the disabled one. That is why the text does not fade today. Setting the `Disabled` group afterwards to the same colour at 0.45 opacity is enough, since a `QLabel` switches to that group by itself. This happens in `refresh()`, so it follows both the recording state and a colour scheme change. The recording mark needs nothing, because `QLabel` already draws its pixmap in the style's disabled form.

The key caps are harder. `Keycaps` paints itself, and its interface offers keys and a size but no faded look; I assume it paints the same colours when disabled, which is worth confirming. Leaving the caps at full strength inside a faded outline would defeat the purpose, since they are the most prominent part of a button that has a combination. A `QGraphicsOpacityEffect` fades them from outside without a change to that class.

The effect must be active only while the caps are disabled. `refresh()` is the wrong place to switch it, because it is driven by the setters and by colour changes, not by enabling. I therefore let a small `DisabledFade` effect watch its own target for `QEvent::EnabledChange` and switch itself. Qt sends that event to the children when a parent is disabled, so it also works when a whole settings page is turned off. The constructor reads the target's current state for a button made inside a disabled parent. The widget owns the effect, so the lifetimes match, and while the effect is off the caps are drawn along their usual path.

Sizes, accessible texts and signals are not involved. The opacity effect changes no size hint, and assistive technology already learns from Qt that a widget is disabled. The comment at the top of the file describes only the three content states, so it should also say where the pressed and disabled looks come from; otherwise a later reader might try to route them through `refresh()`.

A test should render the button and compare images. With `setDown(true)`, the result should differ from the unpressed one, both idle and recording. With a combination set and the button disabled, the image should differ from the enabled one, and sending an enter event should not alter it while `isHovering()` still returns true. Enabling the button again, after a leave event, should give back the original image, which also shows that the effect on the key caps has switched itself off. The existing minimum width check is unaffected.

@@ -4,6 +4,11 @@
  * while paintEvent() draws fill, outline and focus ring beneath the children. The button neither
  * reads keys nor changes state on a click; its owner listens to clicked() and answers through the
  * setters.
+ *
+ * Each state can also be hovered, pressed or disabled. paintEvent() asks for that at every paint, so
+ * it needs no refresh(): Qt repaints the button when it goes down or up and when it is enabled or
+ * disabled. The children fade by themselves, the text through the disabled colours of its palette
+ * and the key caps through DisabledFade.
  */
 #include "ui/foundation/ShortcutRecordButton.h"
 
@@ -13,6 +18,7 @@
 #include "ui/foundation/Symbol.h"
 
 #include <QFocusEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +26,63 @@
 namespace ovl {
 
 namespace {
+
+// How much of its strength a disabled button keeps, in its own painting and in its parts.
+constexpr qreal kDisabledOpacity = 0.45;
+// The strength of the tint that a press lays over the fill.
+constexpr qreal kPressedOpacity = 0.08;
+
+// What the user is doing with the button, whether it is recording or not.
+enum class Interaction { Idle, Hovered, Pressed, Disabled };
+
+Interaction interactionOf(const QAbstractButton& button, bool hovering)
+{
+    // Tested first, because a disabled button still gets enter and leave events. The caller goes on
+    // tracking them, so the hover fill is back at once when the button is enabled under the pointer.
+    if (!button.isEnabled())
+        return Interaction::Disabled;
+    // Tested before hovering, because a button pressed with the mouse is hovered as well. A press
+    // with the Space key needs no pointer over the button.
+    if (button.isDown())
+        return Interaction::Pressed;
+    return hovering ? Interaction::Hovered : Interaction::Idle;
+}
+
+// Fills the button's shape; an idle or disabled one that is not recording stays empty.
+void paintFill(QPainter& painter, const QPainterPath& shape, bool recording, Interaction interaction)
+{
+    const bool pressed = interaction == Interaction::Pressed;
+    if (recording)
+        painter.fillPath(shape, Palette::accentSoft());
+    else if (pressed || interaction == Interaction::Hovered)
+        painter.fillPath(shape, Palette::graySoft());
+    if (pressed) {
+        // Laid over the fill instead of replacing it, so a press always differs from hovering.
+        const QColor tint = recording ? Palette::accent() : Palette::text();
+        painter.fillPath(shape, Drawing::withOpacity(tint, kPressedOpacity));
+    }
+}
+
+// Fades a widget that paints itself, for as long as the widget is disabled. Disabling a parent
+// counts too, since Qt passes the change on to the children. Switched off, the effect leaves the
+// widget's painting alone.
+class DisabledFade : public QGraphicsOpacityEffect {
+public:
+    explicit DisabledFade(QWidget* target) : QGraphicsOpacityEffect(target)
+    {
+        setOpacity(kDisabledOpacity);
+        // The target may have been made inside a parent that is disabled already.
+        setEnabled(!target->isEnabled());
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(!static_cast<QWidget*>(watched)->isEnabled());
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+};
 
 QStringList keycapTexts(const KeyCombo& combo)
 {
@@ -57,6 +120,8 @@
     m_text->setForegroundRole(QPalette::WindowText);
     m_text->setFont(Drawing::systemFont(12, QFont::Normal));
     m_mark->setFixedSize(13, 13);
+    // The key caps have no palette colours to fade, unlike the text. The widget owns the effect.
+    m_keycaps->setGraphicsEffect(new DisabledFade(m_keycaps));
     refresh();
 }
 
@@ -109,6 +174,11 @@
         m_text->setText(m_placeholder);
         colors.setColor(QPalette::WindowText, Palette::secondaryText());
     }
+    // The calls above set the colour for every group, the disabled one included, so that one is set
+    // again here. The label picks the group by itself.
+    const QColor textColor = colors.color(QPalette::Active, QPalette::WindowText);
+    colors.setColor(QPalette::Disabled, QPalette::WindowText,
+                    Drawing::withOpacity(textColor, kDisabledOpacity));
     m_text->setPalette(colors);
     if (showsCombo)
         m_keycaps->setKeys(keycapTexts(*m_combo));
@@ -130,8 +200,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = QRectF(rect());
+    const Interaction interaction = interactionOf(*this, m_hovering);
+    // Fades the fill and the outline drawn below; the children see to themselves.
+    if (interaction == Interaction::Disabled)
+        painter.setOpacity(kDisabledOpacity);
+    paintFill(painter, Drawing::roundedRect(shape, kCornerRadius), m_recording, interaction);
     if (m_recording) {
-        painter.fillPath(Drawing::roundedRect(shape, kCornerRadius), Palette::accentSoft());
         QPen dashed(Palette::accent(), 1);
         dashed.setDashPattern({3, 2});
         painter.setPen(dashed);
@@ -141,8 +215,6 @@
         // curve parallel to the edge of the fill.
         painter.drawPath(Drawing::roundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5));
     } else {
-        if (m_hovering)
-            painter.fillPath(Drawing::roundedRect(shape, kCornerRadius), Palette::graySoft());
         Drawing::strokeInside(painter, shape, kCornerRadius, Palette::border(), 1);
     }
     if (hasFocus() && m_keyboardFocus) {
